The unit tests for scanning and printing lines hardly guard the paths that every ordinary log line takes. If a common print directive such as `%02d` or `<%s>` started to go through `snprintf`, the text would be the same and the slowdown would go unnoticed. The room limit is checked only for a text field, and numbers are barely tried at their limits. Please make the tests fail when common print directives need `snprintf`, and cover numbers of different lengths, numbers with a scan width, adjoining number fields and numbers cut by a full buffer.

The work on a log line is done by `formatLine`, which scans the line with the learned chain and prints each field. This file contains only tests, so there is no hot path in it to make faster. What it can do for performance is protect the short cuts that the product already has. A short cut can be lost, or can go wrong at a boundary, and the tests should notice either one.

On the printing side, `PrintProgram` promises to write what `snprintf` would write without using it for constant text, plain texts and characters, and decimal integers with or without a minimum width. On the scanning side, `ScanProgram` keeps a digit count for numbers that are read at once. Both are special branches beside a general one, so each needs checks that are aimed at it.

The first gap is that a lost short cut does not show in the output. If "%02d" fell back to `snprintf`, the value 7 would still be printed as "07", and a check of the text alone would pass. The failure test near the end of the file does say something about this, because month is printed as "1" before day fails. That covers one bare number, but no width, surrounding text, constant or other integer size.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Whether `snprintf` is called is exact, and it is the very property that the documentation of `PrintProgram` states. `Fault` can already make calls of `snprintf` fail and count them, so the tests need no new support code.

I therefore want a helper beside `printed` that formats one line while all calls of `snprintf` fail. The `times` value of -1 in the fault's plan means that no call succeeds. The parser has to be built before the fault starts, because learning a format may well use `snprintf`, and that cost is paid once per format and not once per line. The helper reads `fault.calls()` right after `formatLine`, so a count above 0 can only come from formatting that line.

Take "%5d" with the input "42" as an example. Through the helper, the field must come out as "42" with three blanks before it, and the call count must be 0. If this directive went through the library, the failing `snprintf` would make `formatLine` return -1. The helper would then return "unfit", and the call count would be at least 1. A check of the text without the fault would accept both versions.

The table for the helper should stay within the documented promise. I include a constant, a text and a character with and without surrounding text, bare integers, and integers with blank and zero fill. I also include the limits of several integer sizes, such as -32768 for "%hd" and 18446744073709551615 for "%llu". I leave out left alignment, precision, explicit signs and "%%", because the documentation does not say that those avoid the library. A test must not turn a guess into a requirement.

Negative numbers deserve their own rows, because the sign takes part in the width. With "%5d", -42 has two blanks in front, and with "%04d", -7 becomes "-007", with the sign before the zeros. With "%2d", 12345 is printed whole, because a minimum width never cuts. These are the places where a hand-written integer printer is most likely to differ from `snprintf`.

The second gap is the room limit. `NothingPastTheRoomIsWritten` uses one format, "%[^\n]" printed with "<%s>", and the input "abcde". With a room of 2 it expects "<a" followed by eight '#', which is right for text. It says nothing about integers, although an integer printer can easily write its digits straight into the buffer and forget how much room there is.

I prefer to widen that test over writing a second one, since the memory filled with '#' and the comparison are the same for every type. The present text case becomes the first row and keeps its four rooms. With the new rows, "-12345" printed by "%d" into a room of 2 must give "-1" followed by eight '#'. Printed by "%08d" into a room of 5, it must give "-0012" followed by five '#'. A room of 6 is an exact fit for the bare number, so the row also shows that no terminator follows it.

Every whole text in that table has at least six characters, and this matters. The largest room is 6, so the text always fills the room, and the expected memory is fully determined. With a shorter text I would have to state what the unused part of the room holds, and nothing promises that. I put this condition into the comment, so that a later row does not break it by accident.

For scanning, I want one parser to read a sequence of lines, since that is how a learned format is used. The numbers go from one digit to ten, include both limits of a 32-bit integer, and carry signs, leading zeros and leading white space. Each line ends with the word "rest" as a second field. This shows that the right number of characters was consumed, and not merely that the value is right. I avoid numbers too large for the variable, because the C standard does not define what `sscanf` does with them.

A scan width is another boundary for a number that is read at once. "20240131 5" scanned with "%4d%2d%2d %d" has to give 2024, 1, 31 and 5, so a run of digits must stop at the width and not at the next character that is not a digit. The sign counts towards the width as well, so "%2d%d" reads "-123" as -1 and then 23. A reader that counted only digits would give -12 and 3.

Two smaller checks complete this. Fields of one keyword are so far joined only as texts there, so I add a time of three numbers, where "7:5:11" becomes "07:05:11" in one buffer. In the failure test, I want `fault.failed()` to be 1, which ties the reported error for day to the `snprintf` failure. None of this asks for a change in the product. Each expected value follows from the documented equivalence with `snprintf` and `sscanf`, or from the room that `_FormatBuffer` states.

@@ -3,7 +3,8 @@
  * `_FormatBuffer` of each keyword. `formatLine` combines `scanInput`, which returns the number of
  * directives scanned or -1, with `formatFields`, which returns the number of fields written.
  * `TestBuffers` supplies the buffers and reads back a keyword's text and the room it has left.
- * Failures are checked through the error messages of a `RecordingTrace`.
+ * Failures are checked through the error messages of a `RecordingTrace`. Common print directives
+ * are also checked while every call of `snprintf` fails, since doing without it keeps them fast.
  */
 #include "ParserProbe.h"
 
@@ -43,6 +44,18 @@
     TestBuffers buffers;
     // `formatLine` returns the number of fields written, so 0 and -1 both count as unfit.
     return parser.formatLine(line.c_str(), buffers.get()) > 0 ? buffers.text(keyword) : "unfit";
+}
+
+/// The text of a line's description, printed while every call of snprintf fails.
+std::string printedWithoutLibrary(const std::string& format, const std::string& line) {
+    // Learning takes place before the fault starts, so only the line's own calls are counted.
+    ParserProbe parser(format);
+    EXPECT_TRUE(parser.isLearned()) << format;
+    TestBuffers buffers;
+    const Fault fault("snprintf", ENOMEM, {.times = -1});
+    const int fields = parser.formatLine(line.c_str(), buffers.get());
+    EXPECT_EQ(fault.calls(), 0) << format;
+    return fields > 0 ? buffers.text("description") : "unfit";
 }
 
 TEST(ScanInput, WritesEachFieldIntoTheBufferOfItsKeyword) {
@@ -69,6 +82,44 @@
     EXPECT_EQ(parser.scanInput("1 2 x\n"), -1);
     EXPECT_EQ(parser.scanInput("4 5 6\n"), 3)
         << "a line that does not match leaves the chain usable";
+}
+
+TEST(ScanInput, ShortAndLongNumbersAreReadAlike) {
+    // One chain reads all the lines, as it does for a log, so short numbers follow long ones.
+    ParserProbe parser("A,\"%d %s\",day description");
+    const char* const cases[][2] = {
+        {"7", "7"},
+        {"2147483647", "2147483647"},
+        {"0", "0"},
+        {"-2147483648", "-2147483648"},
+        {"12345678", "12345678"},
+        {"123456789", "123456789"},
+        {"1234567890", "1234567890"},
+        {"+42", "42"},
+        {"007", "7"},
+        {"000000000000000042", "42"},
+        {" \t15", "15"},
+    };
+    for (const auto& [number, expected] : cases) {
+        TestBuffers buffers;
+        const std::string line = std::string(number) + " rest\n";
+        EXPECT_EQ(parser.formatLine(line.c_str(), buffers.get()), 2) << number;
+        EXPECT_EQ(buffers.text("day"), expected);
+        // The next field shows that exactly the number was consumed.
+        EXPECT_EQ(buffers.text("description"), "rest") << number;
+    }
+}
+
+TEST(ScanInput, AWidthEndsANumber) {
+    ParserProbe parser("A,\"%4d%2d%2d %d\",year month = \"%02d\" day = \"%02d\" hour");
+    TestBuffers buffers;
+    EXPECT_EQ(parser.formatLine("20240131 5\n", buffers.get()), 4);
+    EXPECT_EQ(buffers.text("year"), "2024");
+    EXPECT_EQ(buffers.text("month"), "01");
+    EXPECT_EQ(buffers.text("day"), "31");
+    EXPECT_EQ(buffers.text("hour"), "5");
+    // The sign counts towards the width.
+    EXPECT_EQ(printed("A,\"%2d%d\",type = \"%d,\" type", "-123\n", "type"), "-1,23");
 }
 
 TEST(ScanInput, ALineOfOneCharacterIsBlank) {
@@ -144,6 +195,9 @@
     // field's print directive.
     EXPECT_EQ(printed("A,\"%s %s\",description description", "one two\n"), "onetwo");
     EXPECT_EQ(printed("A,\"%s %s\",description = \"%s, \" description", "one two\n"), "one, two");
+    EXPECT_EQ(printed("A,\"%d:%d:%d\",day = \"%02d:\" day = \"%02d:\" day = \"%02d\"", "7:5:11\n",
+                      "day"),
+              "07:05:11");
 }
 
 TEST(ScanInput, AFullBufferCutsAndThenSkips) {
@@ -166,17 +220,30 @@
 }
 
 TEST(ScanInput, NothingPastTheRoomIsWritten) {
-    ParserProbe parser("A,\"%[^\n]\",description = \"<%s>\"");
-    for (const long room : {1L, 2L, 5L, 6L}) {
-        std::string memory(10, '#');
-        std::array<_FormatBuffer, 11> buffers{};
-        // Index 10 is the buffer that this format's field writes into.
-        buffers[10] = {memory.data(), room};
-        EXPECT_EQ(parser.formatLine("abcde\n", buffers.data()), 1);
-        // Output stops at the room with no terminator past it, so a room of 1 leaves "<" followed
-        // by nine '#'.
-        EXPECT_EQ(memory, std::string("<abcde>").substr(0, static_cast<std::size_t>(room)) +
-                              std::string(10 - static_cast<std::size_t>(room), '#'));
+    // Each row gives the scan directive, the print directive, the input and the whole text, which
+    // is at least as long as the largest room.
+    const char* const cases[][4] = {
+        {"%[^\n]", "<%s>", "abcde", "<abcde>"},
+        {"%d", "%d", "-12345", "-12345"},
+        {"%d", "%08d", "-12345", "-0012345"},
+        {"%d", "<%d>", "-12345", "<-12345>"},
+        {"%d", "constant", "1", "constant"},
+    };
+    for (const auto& [scan, print, text, whole] : cases) {
+        ParserProbe parser("A,\"" + std::string(scan) + "\",description = \"" + print + "\"");
+        const std::string line = std::string(text) + "\n";
+        for (const long room : {1L, 2L, 5L, 6L}) {
+            const auto size = static_cast<std::size_t>(room);
+            std::string memory(10, '#');
+            std::array<_FormatBuffer, 11> buffers{};
+            // Index 10 is the buffer that this format's field writes into.
+            buffers[10] = {memory.data(), room};
+            EXPECT_EQ(parser.formatLine(line.c_str(), buffers.data()), 1);
+            // Output stops at the room with no terminator past it, so a room of 1 leaves one
+            // character followed by nine '#'.
+            EXPECT_EQ(memory, std::string(whole).substr(0, size) + std::string(10 - size, '#'))
+                << print << ' ' << room;
+        }
     }
 }
 
@@ -222,6 +289,33 @@
     }
 }
 
+TEST(ScanInput, CommonPrintDirectivesDoWithoutTheLibrary) {
+    // The rows are laid out as above. A directive that needs snprintf gives "unfit".
+    const char* const cases[][4] = {
+        {"%d", "constant", "1", "constant"},
+        {"%s", "%s", "abc", "abc"},
+        {"%s", "<%s>", "abc", "<abc>"},
+        {"%c", "%c", "abc", "a"},
+        {"%c", "<%c>", "abc", "<a>"},
+        {"%d", "%d", "-7", "-7"},
+        {"%d", "[%d]", "42", "[42]"},
+        {"%d", "%02d", "7", "07"},
+        {"%d", "%04d", "-7", "-007"},
+        {"%d", "%5d", "42", "   42"},
+        {"%d", "%5d", "-42", "  -42"},
+        {"%d", "%2d", "12345", "12345"},
+        {"%hd", "%hd", "-32768", "-32768"},
+        {"%u", "%u", "4294967295", "4294967295"},
+        {"%lld", "%lld", "-9223372036854775808", "-9223372036854775808"},
+        {"%llu", "%llu", "18446744073709551615", "18446744073709551615"},
+    };
+    for (const auto& [scan, print, text, expected] : cases) {
+        const std::string format =
+            "A,\"" + std::string(scan) + "\",description = \"" + print + "\"";
+        EXPECT_EQ(printedWithoutLibrary(format, std::string(text) + "\n"), expected) << format;
+    }
+}
+
 TEST(ScanInput, AnEmptyPrintDirectiveWritesNothing) {
     ParserProbe parser("A,\"%d %d\",day = \"\" month");
     TestBuffers buffers;
@@ -261,6 +355,8 @@
     EXPECT_THAT(trace.messages(), ElementsAre("Error: print failed for field day."));
     EXPECT_EQ(buffers.text("month"), "1");
     EXPECT_EQ(buffers.text("year"), "");
+    // The error comes from the failed call of snprintf.
+    EXPECT_EQ(fault.failed(), 1);
 }
 
 TEST(ScanInput, AFieldWithoutADataTypeIsSkipped) {
